A rowset that joins several base tables can hold two columns with the same name, such as the ID of an order and the ID of a customer. `columnIndex` gives the first one, so the second cannot be found by name at all, although each column can carry its base table. Please let `columnIndex` also accept a name qualified by base table, such as "Customers.ID", optionally with schema and catalog in front, ignoring letter case. Names that find a column today must keep their result, and names that fit neither way must still give -1.

`columnIndex` scans the columns in order, compares each `name` with the requested one through `common::equalsIgnoreCase`, and returns the first hit or -1. The comment above the loop says openly that the first of several equal names wins. For a rowset over one table that is harmless. For a join it means that a later column with a repeated name cannot be reached through this function, and a caller has to know its position instead.

The information that tells such columns apart is already in the schema. `Column` has `baseCatalog`, `baseSchema`, `baseTable` and `baseColumn` next to `name`. These are probably filled only when the document or the producer supplies them, so a lookup that uses them has to cope with empty ones. The gap is in the lookup, not in the data, and the signature of `columnIndex` can stay as it is, because a qualified name is still just a text.

Take three columns: "ID" from Orders, "Name" from Customers, and "ID" from Customers. Today `columnIndex("ID")` gives 0 and `columnIndex("Customers.ID")` gives -1, because no column bears that whole text as its name. With the qualified lookup, "ID" still gives 0. For "Customers.ID", column 0 loses its "ID" and then fails because the remaining "Customers" does not end in "Orders", column 1 fails at once, and column 2 matches both parts, so the result is 2. The spelling "customers.id" gives 2 as well.

I run the qualified comparison as a second pass, after the plain scan has found nothing. Merging both tests into one loop would let an early column's base name beat a later column whose actual name contains a dot, and that would change a result that callers get today. With two passes, any name that finds a column now finds the same one afterwards. The server's lookup of "dlmm", for instance, has no dot and cannot be affected by the second pass.

Splitting the requested name at its dots is the obvious way, but a table or column name may itself contain a dot, and then the pieces no longer line up with the fields. I prefer to work from the end of the requested name: remove the column, then the table, then the schema, then the catalog, each followed by the dot before it. The comparison succeeds as soon as nothing is left. This needs no quoting rules and allocates no strings, since a `std::string_view` is simply shortened.

The column part is `baseColumn`, with `name` in its place when `baseColumn` is empty. A column shown as "CustID" over the base column "ID" is therefore found as "Customers.ID". A bare "ID" must not find it that way, because today that request gives -1 when no column is called "ID". So when the column part uses up the whole name, the comparison has to fail; at least a table is required. An empty base field also has to fail rather than match nothing, otherwise a column without a base table could be accepted for a name that claims one.

The boundaries between the parts need care too. "XCustomers.ID" ends in the right table text, but the character left before it is not a dot, so it is refused. ".Customers.ID" leaves an empty qualifier behind the dot, and I refuse that as well. If two columns share the same base table and column, as in a self-join, the first one still wins, which follows the rule for plain names. Adding the schema separates tables of the same name in different schemas.

A test should pin the three-column example with both spellings, a schema-qualified name against a column with and without `baseSchema`, and the aliased column found by its base name but not by the bare "ID". It should also check that a column literally named "Customers.ID" wins over a qualified match placed before it, and that the malformed forms give -1. The accepted form deserves a sentence in the comment at the head of the source file, because the meaning of a dotted name is otherwise hard to guess from the function's name.

@@ -3,6 +3,8 @@
 // Rows are kept with their pending state; the document is read in
 // rowset_reader.cpp, written in rowset_writer.cpp, and values are parsed and
 // formatted in rowset_values.cpp.
+// A column is looked up by its name or, where a join repeats a name, by its
+// base name: "table.column", with the schema and catalog in front if wanted.
 
 #include "vererived/rowset_internal.h"
 
@@ -38,6 +40,38 @@
 // Returned by reference from columns() when the rowset holds no data, so callers always get a
 // valid (empty) vector.
 const std::vector<Column> kNoColumns;
+
+// Takes part off the end of name, along with the dot before it when more of the name is left.
+// False when name does not end in part (an empty part never fits) or a dot has nothing before it.
+bool dropLastPart(std::string_view &name, std::string_view part)
+{
+    if (part.empty() || name.size() < part.size() ||
+        !common::equalsIgnoreCase(name.substr(name.size() - part.size()), part))
+        return false;
+    name.remove_suffix(part.size());
+    if (name.empty())
+        return true;
+    if (name.back() != '.')
+        return false;
+    name.remove_suffix(1);
+    return !name.empty();
+}
+
+// True when name is the column's base name qualified by its table, or by schema and table, or by
+// catalog, schema and table. Matched from the end, so the parts may contain dots themselves.
+bool hasQualifiedName(const Column &c, std::string_view name)
+{
+    // The bare column name is not enough: at least the table has to be given.
+    if (!dropLastPart(name, c.baseColumn.empty() ? c.name : c.baseColumn) || name.empty())
+        return false;
+    for (const std::string *part : {&c.baseTable, &c.baseSchema, &c.baseCatalog}) {
+        if (!dropLastPart(name, *part))
+            return false;
+        if (name.empty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,6 +162,11 @@
     // Linear scan; with duplicate names (ignoring case) the first column wins.
     for (size_t i = 0; i < cols.size(); ++i)
         if (common::equalsIgnoreCase(cols[i].name, name))
+            return static_cast<int>(i);
+    // A second pass, so that a column really named "a.b" comes before any qualified match; here
+    // too the first column wins.
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (hasQualifiedName(cols[i], name))
             return static_cast<int>(i);
     return -1;
 }
